The social start-up tests cannot yet play an SDK that replies while it is still being started. The scripted SDK stores its callbacks and waits for the test, yet the desktop backend is documented as succeeding at once, so that timing needs covering too. Please let a test choose an immediate reply, either success or failure, with waiting as the default. Cover both immediate outcomes, a reply that arrives after a scene load, and a second manager created while the first still waits. The existing checks must keep their meaning, and the activation must be reported once per successful start.

ScriptedSocial::Init counts the call, stores the two callbacks and returns. The SDK therefore never answers from inside Init, and whatever the manager does next has already happened by the time a test invokes complete. That is a fair model of a remote SDK, but it is only one of the possible timings.

The other timing matters because it is the one the desktop build uses. LocalSocial is documented as a backend whose initialisation succeeds at once, so its completion callback most likely runs while the manager is still inside its own Awake. If FBMgr came to depend on work done after Init returns, the scripted tests would stay green while the desktop start-up lost its activation or counted it twice.

I give the double a reply setting with three values: WhenTold, StartedAtOnce and FailedAtOnce. WhenTold is the default, so a test that does not touch the setting still gets an Init that only counts and stores. The setting has to be chosen before the manager is created, because the manager starts the SDK during AddComponent, and the comment on the member says so.

Using LocalSocial directly in these tests would be the obvious alternative, but it has no way to fail and does not count Init calls. A second double dedicated to immediate replies would repeat the counters and the stored callbacks. Two booleans would allow a meaningless combination, such as a failure requested without an immediate reply, so one enum with three named cases is clearer.

An answer consists of two steps whose order matters: initialized takes its value first, and then complete runs. The callback has no argument, so the manager learns the outcome by asking IsInitialized. The present success test carries a comment explaining this order and performs both steps by hand. Init now needs the same sequence, so I put it into Answer(bool started) and move the explanation there. The three tests that answer by hand call Answer as well, which keeps the order in one place. Their expectations do not change: one activation after success, none after failure, and none when the manager is gone.

Take a test that wants an immediate success. Under the present Init, creating the manager leaves inits at 1, initialized at false and activations at 0, and nothing further happens until the test calls complete. With reply set to StartedAtOnce, Init stores the callbacks, sets initialized to true and runs complete before returning, so activations should already be 1 when CreateManager returns. With FailedAtOnce the same path leaves initialized at false, activations stays at 0 and the failure line appears in the log.

Inside Init the order matters as well. Both callbacks are stored before Answer runs, because Answer calls the stored complete rather than the parameter, which has been moved from by then. The check on reply therefore comes last. The callback runs during the manager's Awake, so the manager must already count as alive at that moment. I expect that to hold, since the singleton base registers the instance in its own Awake, which derived managers are told to call first.

The stored callbacks also allow a late answer across a scene change. The manager is documented to survive scene loads, so a start that is still pending when the next scene arrives should end in a normal activation. The new test loads the scene first, checks that the object is still there and that activations is 0, and then answers. It expects one activation and one Init call, which pins down that the scene load neither loses the callback nor starts the SDK again.

The remaining timing concerns a duplicate manager. While the first manager waits, IsInitialized returns false, so a duplicate that ran the start-up work would call Init a second time and overwrite the stored callbacks. If the SDK has already started, that mistake could not show up in inits. The new test creates the second manager before any answer, expects inits to stay at 1, runs a frame so that the duplicate can go, and then answers and expects one activation. FBMgr probably leaves its Awake early on a duplicate, but the guard itself is in its source file and is worth confirming when the tests run.

These tests should pin down counts and results, not the order of calls inside the manager. For the immediate cases I check inits, activations and the exact log line, because together they separate a start that succeeded from one that failed and from one that never happened. I leave the visibility callback out of the new cases, since it says nothing about whether the SDK started. Game code needs no change for any of this; only the double learns a new timing.

@@ -87,20 +87,31 @@
     EXPECT_EQ(analytics.events[2].names, (Names{"world1", "stage1", "120"}));
 }
 
-// A social SDK whose answers the test decides; it calls back only when told to.
+// A social SDK whose answers the test decides. It calls back when told to, or from within Init
+// when reply asks for that, as a backend that starts at once does.
 class ScriptedSocial final : public ec::SocialBackend {
 public:
-    // Only stores the callbacks. It leaves initialized alone, so a test can let the SDK answer
-    // without having started.
+    enum class Reply { WhenTold, StartedAtOnce, FailedAtOnce };
+
+    // Stores the callbacks. With WhenTold it does no more than that and leaves initialized alone,
+    // so the test gives the answer later.
     void Init(std::function<void()> onInitComplete,
               std::function<void(bool)> onVisibility) override {
         ++inits;
         complete = std::move(onInitComplete);
         visibility = std::move(onVisibility);
+        if (reply != Reply::WhenTold) Answer(reply == Reply::StartedAtOnce);
+    }
+    // Gives the SDK's answer. initialized is set before the callback, because the manager asks
+    // IsInitialized when the answer arrives and takes that as success or failure.
+    void Answer(bool started) {
+        initialized = started;
+        complete();
     }
     bool IsInitialized() const override { return initialized; }
     void ActivateApp() override { ++activations; }
 
+    Reply reply = Reply::WhenTold;  // to be set before the manager is created
     bool initialized = false;
     int inits = 0, activations = 0;
     std::function<void()> complete;
@@ -138,10 +149,7 @@
     EXPECT_EQ(social.activations, 0) << "not before the SDK has answered";
 
     social.visibility(false);  // the SDK covering the game changes nothing
-    // Set before the callback, because the manager asks IsInitialized when the answer arrives and
-    // takes that as success or failure.
-    social.initialized = true;
-    social.complete();
+    social.Answer(true);
     EXPECT_EQ(social.activations, 1);
     EXPECT_TRUE(log.Has("Social SDK initialized"));
 }
@@ -150,7 +158,7 @@
     CreateManager();
     // The callback carries no result of its own; with initialized still false, the same call
     // counts as a failure.
-    social.complete();  // still not initialised
+    social.Answer(false);
     EXPECT_EQ(social.activations, 0);
     EXPECT_TRUE(log.Has("Failed to initialize the social SDK"));
     EXPECT_FALSE(log.Has("Social SDK initialized"));
@@ -168,14 +176,48 @@
     EXPECT_EQ(social.activations, 1);
 }
 
+TEST_F(SocialStartUpTest, AnSdkStartingWithinInitGetsOneActivation) {
+    social.reply = ScriptedSocial::Reply::StartedAtOnce;
+    CreateManager();
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 1);
+    EXPECT_TRUE(log.Has("Social SDK initialized"));
+}
+
+TEST_F(SocialStartUpTest, AnSdkFailingWithinInitGetsNoActivation) {
+    social.reply = ScriptedSocial::Reply::FailedAtOnce;
+    CreateManager();
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 0);
+    EXPECT_TRUE(log.Has("Failed to initialize the social SDK"));
+}
+
+TEST_F(SocialStartUpTest, AnAnswerAfterASceneLoadStillReportsTheActivation) {
+    FBMgr* mgr = CreateManager();
+    ASSERT_TRUE(SurvivesSceneLoad(&mgr->gameObject()));
+    EXPECT_EQ(social.activations, 0);
+    social.Answer(true);
+    EXPECT_EQ(social.inits, 1);
+    EXPECT_EQ(social.activations, 1);
+}
+
+TEST_F(SocialStartUpTest, ASecondManagerCreatedBeforeTheAnswerDoesNotStartTheSdkAgain) {
+    CreateManager("First");
+    // The SDK has not started yet, so a duplicate doing the start-up work would call Init.
+    CreateManager("Second");
+    EXPECT_EQ(social.inits, 1);
+    engine.Frame(1.f / 60);
+    social.Answer(true);
+    EXPECT_EQ(social.activations, 1);
+}
+
 TEST_F(SocialStartUpTest, AnSdkAnsweringAfterTheManagerIsGoneIsIgnored) {
     FBMgr* mgr = CreateManager();
     engine.world().DestroyNow(mgr->gameObject());
     // With the SDK reported as started, a living manager would report an activation here. The
     // expected 0 therefore shows that the callbacks noticed the manager was gone, not that the
     // start failed.
-    social.initialized = true;
-    social.complete();
+    social.Answer(true);
     social.visibility(true);
     EXPECT_EQ(social.activations, 0);
 }
